A long INTERSECT ALL or EXCEPT ALL chain renders with its first members buried deeper in subqueries at every step, so SQLite's parser can refuse the statement. Long chains that read no enclosing block should render with bounded nesting. Short chains should keep their present text.

SQLite has no INTERSECT ALL or EXCEPT ALL, so CountedSetOperation numbers the copies of each row and works through the chain pairwise. Each pass of the loop takes the text built so far, places it inside a FROM clause to number its rows, and then places the numbered rows inside another FROM clause to select the plain columns again. The rows so far therefore sink two subqueries per step. The writer's own notes say that SQLite's parser gives up after a few dozen nested subqueries, so a chain that is merely long can produce a statement that cannot be read, although its meaning is simple.

The remedy is already at hand. Wrapped moves a query into the statement's WITH clause when outer is null and returns a SELECT from its name, which costs no nesting. I call it once every kMaxNestedCountedSteps steps, with that constant set to 8, so one run adds at most 16 levels. Naming the result after every step would bound the depth too, but it would change the text of ordinary three-member chains and make them harder to read. Reusing kMaxCompoundTerms would not help, because that limit of 400 concerns the width of a compound and not its depth.

Take an EXCEPT ALL of 31 members with outer null. It takes 30 steps, so today the first member lies 60 subqueries deep. With the new lines the text is named after 8, 16 and 24 steps, and the main query holds the last 6 steps, which is 12 levels plus a read of the last named query. A chain of three members takes 2 steps and never reaches the condition, so its text stays the same. The first chain that differs has ten members, because the ninth step is the first to find 8 steps done.

With a non-null outer the query may read the enclosing row and cannot move to the WITH clause. Wrapped would only add another subquery there, so I test outer first and leave those chains alone. The evaluation order and the renumbering at each step do not change, so the row counts stay right. A test should pin that nine members introduce no extra named query, that ten members introduce one, and that a chain of several dozen members with duplicate rows prepares in SQLite and returns the right number of copies.

@@ -4,6 +4,15 @@
 #include "SQORSqlWriter.h"
 
 namespace sqlrender {
+
+namespace {
+
+// How many steps of an INTERSECT ALL or EXCEPT ALL chain are nested in one another before the
+// rows so far become a named query. A step nests them two subqueries deeper, and SQLite's
+// parser gives up after a few dozen.
+constexpr size_t kMaxNestedCountedSteps = 8;
+
+}  // namespace
 
 std::string SqlWriter::Top(const RqNode& root) {
     const RqNode* request = &root;
@@ -206,6 +215,12 @@
     const std::vector<std::string> names = ColumnNames(*members[0]);
     std::string sql = List(*members[0], outer);
     for (size_t i = 1; i < members.size(); ++i) {
+        // Each step puts the rows so far two subqueries deeper, so a long chain is read in
+        // runs, each run a named query that the next one starts from. Inside an enclosing
+        // block no query can be named, and wrapping would only nest deeper.
+        const size_t stepsDone = i - 1;
+        if (outer == nullptr && stepsDone > 0 && stepsDone % kMaxNestedCountedSteps == 0)
+            sql = Wrapped(sql, outer);
         const std::string left = "SELECT *, ROW_NUMBER() OVER (PARTITION BY " + Join(names, ", ") +
                                  ") AS rq_copy\nFROM (\n" + Indent(sql) + "\n)";
         const std::string right = "SELECT *, ROW_NUMBER() OVER (PARTITION BY " +
